A forward pass finishes one layer for the whole batch before it starts the next. With a large batch, the rows that a layer writes have probably left the cache by the time the next layer reads them. I want large batches to go through the network a limited number of rows at a time, so that a layer finds its input still in cache. The limit should suit the network's layer widths. Builds should be able to set the memory budget through `ZORVA_MLP_BLOCK_BYTES`, where 0 keeps today's order. Results must stay bit-identical.

`ForwardPass` works layer by layer over the full batch. It narrows `act[l]` and `pre[l + 1]` to all `rows` requested rows, runs the product, runs the kernel over the same rows, and only then moves to the next `l`. The input scaling before the loop and the output scaling after it also cover the full batch in one sweep. That order is correct, but the amount of memory touched between writing a row and reading it again grows with the batch.

Take an fp32 network without bias that has 100 inputs, one hidden layer of 256 neurons and 10 outputs, and a batch of 4096 rows. Rows are padded to 64 bytes, so an input row takes 448 bytes, and a hidden row takes 1024 bytes in the pre-activations and 1024 again in the activations. The first layer therefore touches 2496 bytes per row, which is 10,223,616 bytes for the batch. When the second layer starts at row 0, that row was written more than eight million bytes earlier and has most likely been evicted from a typical second-level cache.

The remedy is to change the nesting: take a block of rows through every layer, then take the next block. This is allowed because the pass promises that each row's results depend on that row alone, and the dense products fix the summation order per output element while leaving the order of the rows open. Splitting the batch by rows therefore changes no rounding. Splitting by columns would reach into the reduction order of the products, so I leave that alone.

I keep the present body as the per-block function, `ForwardBlock`, and put a small `ForwardPass` around it that keeps the same five template parameters and the same function parameters. The sixteen named passes then need no change. The view helper now needs a starting row as well as a count, so `FirstRows` becomes `BlockView`, which advances the row table by `first` and sets `numRows`. Views are passed by value, so the caller's views are not modified.

A fixed number of rows per block would be simpler, but it would suit only one network size. 96 rows are reasonable for the example above, yet they would be needlessly few for a network with a handful of neurons. I therefore derive the count from the buffer widths: for each layer I add the padded row bytes of its input, pre-activations and activations, take the largest sum, and divide the budget by it. For the example that is 262,144 / 2496, or 105 whole rows, which rounds down to 96. The batch becomes 42 blocks of 96 rows and a last block of 64, and a full block touches 239,616 bytes in its widest layer.

The count is rounded down to a multiple of 16, which is `kRowTablePaddingFP32` and also a multiple of the fp64 table padding of 8. Several input rows share each weight load in the products, so a block with an odd row count would probably leave a slower remainder every time. With the rounding, only the final block can have such a remainder. Sixteen is also the minimum, because a tiny block would walk through the weights again for very few rows.

That minimum means the budget is a target and not a hard bound. If one layer has 8192 fp32 inputs and 8192 neurons, a row takes 98,304 bytes across the three buffers, and only two rows fit in 256 KiB. The pass still uses 16 rows and touches 1,572,864 bytes per block. I accept that, since such a layer's weights are far larger than the budget anyway. The weights are not counted in the budget, and the comment on `RowsPerBlock` says so.

The budget is a build option because the right value depends on the processor, and `MlpNetworkFP32` and `MlpNetworkFP64` have no field for it. A runtime setting would have to travel through those structs or the pass signature, which the engine fills and calls, and that is too much for a tuning value. The default of 256 KiB is a conservative guess at a second-level cache size and should be measured on the machines that matter. With 0, `RowsPerBlock` returns `rows`, so the batch goes through in a single block in exactly today's order.

Small calls should not pay for this. When `rows` is at most 16, `RowsPerBlock` returns before it looks at any layer, so a single-sample prediction gains only two comparisons and a loop that runs once. When `rows` is 0, the loop in `ForwardPass` does not run at all, so the explicit early return is no longer needed. The sum of row bytes starts at 64, so the division is safe even for a network with no layers.

The arithmetic needs some care. Column counts are 32-bit, so the byte counts are computed in 64 bits. The loop advances by `count`, the smaller of the block size and `rows - first`, so `first` ends exactly at `rows` and cannot wrap around, even for a row count near the 32-bit limit. The final cast is safe because the result never exceeds `rows`.

The step that is least forgiving is the scaling, because it works in place. Each row must belong to exactly one block. With scaling 2 and offset 1, an input of 3 becomes 7; if the row were visited twice, it would become 15. The bias column, by contrast, could be filled repeatedly without harm. Since blocks are consecutive and do not overlap, every row is scaled once on the way in and once on the way out, as it is now.

One assumption still has to be checked in the engine: the buffers of different layers must not reuse the same memory. If `act[2]` shared storage with `act[0]` at a different row stride, finishing the first block could overwrite inputs of a later one. The pass takes `numLayers + 1` separate buffers of each kind, so this is probably not the case. A kernel that works in place, with `pre[l + 1]` and `act[l + 1]` being the same matrix, is still fine, because both views cover the same block of rows.

A test should compare a large batch with the same samples run one row at a time, for both element types, with and without bias, and with both transformations present, and require equal bits in the outputs. Building it with `ZORVA_MLP_BLOCK_BYTES` set to 1 forces blocks of 16, so a batch of 40 rows runs as 16, 16 and 8 and covers a short final block without a large network. It should also place sentinel values in the rows after the requested ones and check that they survive.

@@ -1,21 +1,63 @@
 // mlp_forward_pass.cpp - the forward passes on the dense products and activation kernels.
 #include "zorva_core/mlp/mlp_forward_pass.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "zorva_core/mlp/forward_pass_blocks.h"
+
+// Build option: the bytes of buffer rows that a pass aims to work on at a time. A batch that needs
+// more goes through the network in blocks of rows. The default is meant for a second-level cache;
+// 0 sends every batch through in one piece. The results are the same bits for every value.
+#ifndef ZORVA_MLP_BLOCK_BYTES
+#define ZORVA_MLP_BLOCK_BYTES (256 * 1024)
+#endif
 
 namespace zorva {
 namespace {
 
 // Pushes rows of samples through the layers of a dense network; one template body serves all
-// sixteen named passes. ForwardPass narrows its own copies of the buffer views to the requested
-// rows, lets Product compute a layer's pre-activations, and gives these to the layer's kernel,
-// whose result is the next layer's input. The macro stamps out one function per element type, code
-// path and bias use, and the two Get functions select among them, so a running pass has neither
-// choice left to make.
+// sixteen named passes. ForwardPass splits the requested rows into blocks, and ForwardBlock takes
+// one block through every layer before the next block starts. It narrows its own copies of the
+// buffer views to the block's rows, lets Product compute a layer's pre-activations, and gives these
+// to the layer's kernel, whose result is the next layer's input. The macro stamps out one function
+// per element type, code path and bias use, and the two Get functions select among them, so a
+// running pass has neither choice left to make.
+
+constexpr uint64_t kBlockBytes = ZORVA_MLP_BLOCK_BYTES;
+// Blocks hold a multiple of this many rows, except for the last one of a batch. It is also a
+// multiple of the fp64 table padding.
+constexpr uint32_t kBlockRowStep = kRowTablePaddingFP32;
+
+// The view of `rows` rows from row `first` on.
 template <typename M>
-M FirstRows(M view, uint32_t rows) {
+M BlockView(M view, uint32_t first, uint32_t rows) {
+  view.rows += first;
   view.numRows = rows;
   return view;
+}
+
+// The bytes that a row of `columns` elements takes with its padding.
+template <typename T>
+uint64_t PaddedRowBytes(uint32_t columns) {
+  const uint64_t bytes = uint64_t{columns} * sizeof(T);
+  return (bytes + kRowAlignmentBytes - 1) / kRowAlignmentBytes * kRowAlignmentBytes;
+}
+
+// How many rows go through the layers together: as many as keep the input, pre-activations and
+// activations of the widest layer within kBlockBytes, but at least kBlockRowStep, so that very wide
+// layers exceed the budget. The weights are not counted. Never more than `rows`.
+template <typename T, typename Net, typename M>
+uint32_t RowsPerBlock(const Net& net, const M* pre, const M* act, uint32_t rows) {
+  if (kBlockBytes == 0 || rows <= kBlockRowStep) return rows;
+  uint64_t rowBytes = kRowAlignmentBytes;  // not 0 even without layers, for the division below
+  for (uint32_t l = 0; l < net.numLayers; ++l) {
+    const uint64_t layerBytes = PaddedRowBytes<T>(act[l].numColumns) + PaddedRowBytes<T>(pre[l + 1].numColumns) +
+                                PaddedRowBytes<T>(act[l + 1].numColumns);
+    rowBytes = std::max(rowBytes, layerBytes);
+  }
+  const uint64_t fitting = kBlockBytes / rowBytes / kBlockRowStep * kBlockRowStep;
+  return static_cast<uint32_t>(std::min<uint64_t>(rows, std::max<uint64_t>(fitting, kBlockRowStep)));
 }
 
 // The path's product; the overloads pick the fp32 or fp64 kernel.
@@ -36,15 +78,16 @@
   }
 }
 
+// Takes rows first .. first + rows - 1 through the whole network. The transformations work in
+// place, so a row must be in one block only.
 template <uint32_t kPath, bool kBias, typename Net, typename M, typename T>
-void ForwardPass(const Net& net, const M* pre, const M* act, uint32_t rows) {
-  if (rows == 0) return;
+void ForwardBlock(const Net& net, const M* pre, const M* act, uint32_t first, uint32_t rows) {
   if (net.inputScalings != nullptr) {
-    ScaleOffsetColumns(FirstRows(act[0], rows), net.inputDim, net.inputScalings, net.inputOffsets);
+    ScaleOffsetColumns(BlockView(act[0], first, rows), net.inputDim, net.inputScalings, net.inputOffsets);
   }
   for (uint32_t l = 0; l < net.numLayers; ++l) {
-    const M in = FirstRows(act[l], rows);
-    const M z = FirstRows(pre[l + 1], rows);
+    const M in = BlockView(act[l], first, rows);
+    const M z = BlockView(pre[l + 1], first, rows);
     // The bias column is the last one and must be filled before the product reads it. With 3
     // inputs and bias the buffer has 4 columns, and the 1 in column 3 is multiplied with the last
     // weight of each neuron.
@@ -52,13 +95,25 @@
     // The shapes were fixed when the engine was built, so neither call can
     // refuse them; their results carry no further information.
     (void)Product<kPath>(net, l, z, in);
-    (void)net.kernels[l](z, FirstRows(act[l + 1], rows));
+    (void)net.kernels[l](z, BlockView(act[l + 1], first, rows));
   }
-  const M out = FirstRows(act[net.numLayers], rows);
+  const M out = BlockView(act[net.numLayers], first, rows);
   if (net.outputScalings != nullptr) {
     ScaleOffsetColumns(out, net.outputDim, net.outputScalings, net.outputOffsets);
   }
   if (kBias) FillColumn(out, net.outputDim, T(0));
+}
+
+// Every row's results depend on that row alone, so the split into blocks does not show in them.
+template <uint32_t kPath, bool kBias, typename Net, typename M, typename T>
+void ForwardPass(const Net& net, const M* pre, const M* act, uint32_t rows) {
+  const uint32_t blockRows = RowsPerBlock<T>(net, pre, act, rows);
+  uint32_t first = 0;
+  while (first < rows) {
+    const uint32_t count = std::min(blockRows, rows - first);
+    ForwardBlock<kPath, kBias, Net, M, T>(net, pre, act, first, count);
+    first += count;
+  }
 }
 
 }  // namespace
